When `qvworkload run` gives up early, for example because the second driver does not start, it returns and leaves the services it has already created on the guest. The next run then asks for the same services to be created again and cannot get past that point until someone removes them by hand.

Please add a `qvworkload remove` command that stops and removes whichever of the two driver services are still registered, whether they are running or not. A service that is not installed should not count as a failure. The exit status should use the same failure bits as a run.

RunMain starts both drivers in a single condition, each with `true` as the last argument, which asks StartDriver to create the service. If either call returns false, the function returns `gFailures` straight away. When the registry driver starts and the process driver does not, the first service is therefore already created and running, and nothing on that path takes it away. Other early exits further down, such as a client that never starts watching, probably leave both services behind in the same way.

The cost shows up on the next attempt. That run again passes `true` for `QuorvelRegistryMonitor`, and the service manager refuses to create a name that already exists, with error 1073, ERROR_SERVICE_EXISTS. The first StartDriver call then fails, `||` skips the second, and RunMain returns before any step is made. A single bad start thus blocks later runs until somebody removes the services by hand.

One answer would be to clean up on each early return inside RunMain. That helps only when the program reaches those returns. A run that is killed, or a guest that goes down while a driver is under test, leaves the same services and gets no chance to tidy up. Cleaning up at once also takes away the loaded driver that somebody may want to look at after a failure. A separate command covers these situations and leaves the course of a run as it is.

Another answer would be to let StartDriver fall back to opening a service that already exists. I reject this because the registered service keeps the image path it was created with. A run given a different DIR could then silently test the old `.sys` file, which is worse than a refusal. Removing the leftovers explicitly and creating them afresh keeps it clear which image is loaded.

So `qvworkload remove` takes no directory, because service names are enough to find the services. wmain recognises it by `argc == 2` and the word `remove`, and the usage text gains the new form. The `run` condition keeps its `argc == 3`, so today's way of starting a run is untouched. Today `qvworkload remove` falls through to the usage line and returns 64, whereas with the new branch it returns what RemoveMain gives.

RemoveLeftover deals with one service and has to tell three states apart. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, there is nothing to do, so it prints a line and sets no bit. This matters because the leftover can be partial: one service was created and the other was not. It also makes the command safe to run before every workload. Any other open error is a real problem and sets `kFailServices`.

The second state is a service that is registered but stopped, for instance after the guest has restarted, since a demand-start driver does not come back by itself. Sending a stop request to it would be refused with error 1062, ERROR_SERVICE_NOT_ACTIVE, and StopDriver would probably report that as a failure although nothing is wrong. For this reason RemoveLeftover queries the state first and calls DeleteService directly when it is SERVICE_STOPPED. If the query itself fails, it reports that, closes the handle and leaves the service alone.

The third state covers everything else, in practice a running driver. There I hand over to StopDriver with `true` for removal, which is the call a run should already use for its final unload, so the wait for the stopped state is not written twice. I close my own handle before that call, because a service marked for deletion disappears only once its last handle is closed. Otherwise my handle would keep the name alive for no reason.

After either kind of removal I call `CheckDevice(name, false)`. A driver that was stopped but left its device or its link behind would otherwise go unnoticed here, and it would disturb the next run. If a client from the failed run still holds the device open, the driver probably cannot finish unloading, and the command then ends with failure bits instead of claiming success. I do not try to find and end such a client, because the command has no process id to go by. In the not-installed case the device check is skipped, since its message speaks of an unload that did not take place.

As an example, suppose the registry service is running and the process service was never created. Under the present code a new run stops at the first creation with error 1073 and exits with bit 4 set. With the new command, `QuorvelProcessMonitor` is reported as not installed, `QuorvelRegistryMonitor` is stopped and deleted, and if its device is gone the exit status is 0. A second `remove` right afterwards reports both as not installed and also returns 0. If the service manager cannot be opened at all, the result is 4, as it is for a run.

The two service names now have to be known to RemoveMain as well as RunMain, where they are local pointers today, while CheckNonAdministrator spells them out again in its loop. I move them to the constants at the top under the same names, `kRegistry` and `kProcess`, so the calls in RunMain read as before. The loop in CheckNonAdministrator takes the same constants in the same order, so it opens the same two devices. RemoveMain handles the process driver before the registry driver, the reverse of the order in which RunMain starts them.

A check on the guest should pin down four starting points: neither service registered, only the registry service running, both running, and both registered but stopped. Each should end with exit status 0 and both names free, and a following `run` should get past the creation of the services. The stopped case deserves the most attention, because it is the one that a plain call to StopDriver would probably get wrong. The workload registry key stays outside this command, which concerns the services alone, and the comment at the top of the file says just that.

@@ -8,6 +8,7 @@
 //
 //   qvworkload run DIR        the whole workload; DIR holds the drivers and quorvel.exe
 //   qvworkload child N        a child: sets value ChildN under the workload key, exits
+//   qvworkload remove         stops and removes the driver services an earlier run left
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <sddl.h>
@@ -36,6 +37,9 @@
 // RunChild writes for a child use the narrow one.
 constexpr wchar_t kRootNative[] = L"\\REGISTRY\\MACHINE\\SOFTWARE\\QuorvelWorkload";
 constexpr char kRootScenario[] = "\\REGISTRY\\MACHINE\\SOFTWARE\\QuorvelWorkload";
+// The drivers' service names, which are also the names of their control devices.
+constexpr wchar_t kRegistry[] = L"QuorvelRegistryMonitor";
+constexpr wchar_t kProcess[] = L"QuorvelProcessMonitor";
 // The longest key name component the configuration manager takes.
 constexpr size_t kLongKeyName = 255;
 constexpr int kBurst = 10000;
@@ -444,6 +448,44 @@
     }
 }
 
+// Removes a service that an earlier run left registered, running or not. A service that is not
+// installed is no failure, so that `remove` can be used at any time.
+void RemoveLeftover(SC_HANDLE manager, const wchar_t* name) {
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
+    if (!service) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            Say("%s is not installed", Narrow(name).c_str());
+        } else {
+            Fail(kFailServices, "open service %s: error %lu", Narrow(name).c_str(), error);
+        }
+        return;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        Fail(kFailServices, "query service %s: error %lu", Narrow(name).c_str(), GetLastError());
+        CloseServiceHandle(service);
+        return;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        // Deleted without StopDriver, because a stopped service refuses the stop request and that
+        // would be reported as a failure.
+        if (DeleteService(service)) {
+            Say("removed %s, which was not running", Narrow(name).c_str());
+        } else {
+            Fail(kFailServices, "delete service %s: error %lu", Narrow(name).c_str(),
+                 GetLastError());
+        }
+        CloseServiceHandle(service);
+    } else {
+        // Closed first: a deleted service disappears only with its last handle, and StopDriver
+        // opens one of its own.
+        CloseServiceHandle(service);
+        StopDriver(manager, name, true);
+    }
+    CheckDevice(name, false);
+}
+
 // Opens both devices as a client whose token has neither the SYSTEM nor the
 // Administrators group: the devices must refuse it. A named event that only
 // SYSTEM and Administrators may open shows whether the restricted token
@@ -492,7 +534,7 @@
     } else {
         Say("NONADMIN control event refused: error %lu", GetLastError());
     }
-    for (const wchar_t* name : {L"QuorvelRegistryMonitor", L"QuorvelProcessMonitor"}) {
+    for (const wchar_t* name : {kRegistry, kProcess}) {
         std::wstring path = std::wstring(L"\\\\.\\") + name;
         HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -814,6 +856,22 @@
     w.Close(key, root);
 }
 
+// Clears away the services of a run that ended before its own removal, since they would make the
+// next run fail when it creates them. The exit status has the same bits as that of a run.
+int RemoveMain() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!manager) {
+        Fail(kFailServices, "OpenSCManager: error %lu", GetLastError());
+        return gFailures;
+    }
+    // The reverse of the order in which a run starts them.
+    RemoveLeftover(manager, kProcess);
+    RemoveLeftover(manager, kRegistry);
+    CloseServiceHandle(manager);
+    Say("remove done, failures 0x%x", gFailures);
+    return gFailures;
+}
+
 // Runs the phases in a fixed order: drivers first, then the client, then the steps, and the unload
 // only after the client has ended. Setup failures return early, because nothing later could work
 // without the drivers or the client; a failed step only sets its bit and the run goes on.
@@ -840,8 +898,6 @@
         Fail(kFailServices, "OpenSCManager: error %lu", GetLastError());
         return gFailures;
     }
-    const wchar_t* kRegistry = L"QuorvelRegistryMonitor";
-    const wchar_t* kProcess = L"QuorvelProcessMonitor";
     if (!StartDriver(manager, kRegistry, dir + L"\\QuorvelRegistryMonitor.sys", true) ||
         !StartDriver(manager, kProcess, dir + L"\\QuorvelProcessMonitor.sys", true)) {
         return gFailures;
@@ -958,7 +1014,8 @@
     // comes from ChildMain.
     if (argc == 3 && std::wstring(argv[1]) == L"child") return ChildMain(_wtoi(argv[2]));
     if (argc == 3 && std::wstring(argv[1]) == L"run") return RunMain(argv[2]);
-    fprintf(stderr, "usage: qvworkload run DIR | qvworkload child N\n");
+    if (argc == 2 && std::wstring(argv[1]) == L"remove") return RemoveMain();
+    fprintf(stderr, "usage: qvworkload run DIR | qvworkload child N | qvworkload remove\n");
     // The failure bits add up to 31 at the most, so 64 cannot be mistaken for the result of a run.
     return 64;
 }
